The Randomize Occupancy dialog offers eleven check boxes, and each one can only be changed by hand. A user who wants a pass with a single choice must first clear the five boxes that start checked. After a cancelled pass the dialog stays open, and nothing there brings back the starting choices. Please let the user check every box, clear every box, or return all boxes to their starting states with one click each. These clicks must have no effect while a pass is running, and Enter should still go to OK.

The constructor builds the check boxes from a local table called `boxes`, where each entry holds a caption, a control number and the starting check state. The loop over that table creates the boxes, and the table is gone once the constructor returns. The only buttons in the dialog are OK and Cancel, so every change to the choices is made box by box.

The starting states are mixed: five boxes start checked, namely departure date, group, DND, VIP and maid status, and the other six start unchecked. That suits the usual pass, but it makes other selections tedious. The starting states also appear nowhere in the window, so a user who has changed several boxes has to remember which ones were checked at first. This matters most after a cancelled pass, because the dialog then stays open with the changed choices still in place.

Take a user who wants only "Random text message". Under the present lines that costs six clicks: five to clear the boxes that start checked, and one to check `IDC_TEXT_MESSAGE`. With a button that clears everything it costs two clicks, and `Choices()` then gives `textMessage` true and the other ten fields false.

Now take a user who has checked all eleven boxes, has cancelled the pass and wants the usual selection back. At present that means finding and clearing the six boxes that started unchecked. With a button for the starting states it is one click, which leaves `departureDate`, `group`, `dnd`, `vip` and `maidStatus` true and the rest false. That is what a freshly opened dialog holds.

I therefore add three push buttons in a row under the grid: "Select all", "Clear all" and "Defaults". A tri-state master check box would be more compact, but it can only express all and none, and the starting selection is neither of these. It would also put a twelfth check box among the real choices, where it could be mistaken for an option of the pass. Three captions say plainly what each click does.

The starting states must now be readable after construction, so the table moves out of the constructor into an unnamed namespace as `kBoxes`. The captions, control numbers, order and states are carried over as they are. The constructor loop and the new helper `ApplyBoxSet` both read this table, so a later change to a starting state reaches the "Defaults" button without further work. The move also means the ids need the `COccupancyDlg::` qualifier, since the table is no longer inside a member function.

Another source for the starting states would be a default-constructed `ROOMSEED::OccupancyChoices`, whose member initialisers agree with the table today. Using it would need a second mapping from control number to member, the reverse of what `Choices()` does. It would also tie the button to a type whose defaults could change separately from the window. The table that sets the boxes at construction is the better authority on how they started.

The class declaration stays as it is, so the helper is a free function that takes the dialog and uses its public `control<QCheckBox>`. That lookup returns a null pointer when no such box exists, and the helper skips that entry. A small enumeration, `BoxSet`, names the three selections, and `StateIn` turns one of them plus a starting state into the wanted check state. The new buttons get object names in the same "id" plus number scheme, with the numbers 1101 to 1103, which differ from every number in `ControlId`.

A running pass needs care. The comment at the top of the file says that the pass runs inside the dialog's event loop and that `m_passRunning` turns away a second OK, the close box, Cancel and Escape. A click on one of the new buttons could arrive in the same way. The pass has probably taken its copy of the choices by then, so its work would not change, but after a cancel the boxes would no longer show what the pass was run with. Each click handler therefore tests `m_passRunning` first and does nothing while it is set. The comment at the top has to list these buttons as well, or it would be out of date.

The keyboard matters too. A push button in a `QDialog` is auto-default unless told otherwise, so a focused "Clear all" would take Enter away from OK. Cancel already avoids this with `setAutoDefault(false)`, and the new buttons do the same, so Enter still goes to OK and Space presses the focused button. Because they are created after the boxes and before OK, the Tab key reaches them between the grid and OK, which matches their place on the screen.

I considered greying out a button when its click would change nothing, for instance "Defaults" in a fresh dialog. That would need a handler on every box. It would also disable a button right after it is pressed, and Qt then moves the keyboard focus elsewhere, which is awkward for someone working without a mouse. A click that leaves the boxes as they are is harmless, because `setChecked` with the current value does nothing, so the buttons stay enabled.

For existing callers little changes. The dialog opens with the same boxes in the same grid positions and the same states, so `Choices()` on an untouched dialog gives what it gives now. The visible difference is one more row between the grid and the 8-pixel spacing above OK and Cancel, which makes the window slightly taller. Nothing is saved between openings: the three buttons only act on the boxes of the open dialog, and the pass still starts only from OK.

A test should find the three buttons through `control` and click them. After "Select all" all eleven fields of `Choices()` should be true, after "Clear all" all should be false, and after "Defaults" they should equal those of a newly built dialog, whatever was checked before. One more case should supply a pass that clicks "Clear all" while it runs and then returns `Cancelled`, and check that the boxes are unchanged afterwards. It is also worth asserting that none of the three buttons is auto-default, since that is what keeps Enter on OK.

@@ -1,9 +1,10 @@
 /*
- * Builds the Randomize Occupancy window: eleven check boxes in a grid plus OK and Cancel, each
- * named "id" with its control number so control() can find it. OK reads the boxes into
- * OccupancyChoices and runs the pass given at construction at once, inside the dialog's event
- * loop; an exception is caught and passed to the host's Report. While the pass runs, m_passRunning
- * turns away a second OK, the close box, Cancel and Escape. After the pass the dialog accepts
+ * Builds the Randomize Occupancy window: eleven check boxes in a grid, three buttons that set all
+ * of them at once (all, none, starting states), plus OK and Cancel, each named "id" with its
+ * control number so control() can find it. OK reads the boxes into OccupancyChoices and runs the
+ * pass given at construction at once, inside the dialog's event loop; an exception is caught and
+ * passed to the host's Report. While the pass runs, m_passRunning turns away a second OK, the
+ * buttons that set the boxes, the close box, Cancel and Escape. After the pass the dialog accepts
  * unless the pass ended Cancelled.
  */
 #include "occupancy_dlg.h"
@@ -20,6 +21,65 @@
 
 #include <exception>
 
+namespace {
+
+// The check boxes in grid order; checked is each box's starting check state.
+const struct {
+    const char* caption;
+    int id;
+    bool checked;
+} kBoxes[] = {
+    {"Set departure date", COccupancyDlg::IDC_DEPARTURE_DATE, true},
+    {"Set arrival date", COccupancyDlg::IDC_ARRIVAL_DATE, false},
+    {"Set guest ID", COccupancyDlg::IDC_GUEST_ID, false},
+    {"Random group", COccupancyDlg::IDC_GROUP, true},
+    {"Randomize DND", COccupancyDlg::IDC_DND, true},
+    {"Randomize VIP", COccupancyDlg::IDC_VIP, true},
+    {"Randomize maid status", COccupancyDlg::IDC_MAID_STATUS, true},
+    {"Create name recording", COccupancyDlg::IDC_NAME_RECORDING, false},
+    {"Create greeting", COccupancyDlg::IDC_GREETING, false},
+    {"Random voice message", COccupancyDlg::IDC_VOICE_MESSAGE, false},
+    {"Random text message", COccupancyDlg::IDC_TEXT_MESSAGE, false},
+};
+
+// The selections that one click puts into the boxes.
+enum class BoxSet { All, None, Starting };
+
+// The buttons under the grid. Their control numbers differ from every ControlId.
+const struct {
+    const char* caption;
+    int id;
+    BoxSet set;
+} kSetButtons[] = {
+    {"Select all", 1101, BoxSet::All},
+    {"Clear all", 1102, BoxSet::None},
+    {"Defaults", 1103, BoxSet::Starting},
+};
+
+// The check state that the selection gives a box with that starting state.
+bool StateIn(BoxSet set, bool starting)
+{
+    switch (set) {
+    case BoxSet::All:
+        return true;
+    case BoxSet::None:
+        return false;
+    case BoxSet::Starting:
+        break;
+    }
+    return starting;
+}
+
+void ApplyBoxSet(const COccupancyDlg& dlg, BoxSet set)
+{
+    for (const auto& b : kBoxes) {
+        if (auto* box = dlg.control<QCheckBox>(b.id))
+            box->setChecked(StateIn(set, b.checked));
+    }
+}
+
+}  // namespace
+
 COccupancyDlg::COccupancyDlg(ROOMSEED::OperationHost& host, Pass pass, QWidget* parent)
     : QDialog(parent), m_host(host), m_pass(std::move(pass))
 {
@@ -29,22 +89,9 @@
     // Blocks its parent only: the pass's progress window must take its Cancel.
     setWindowModality(Qt::WindowModal);
 
-    // The third field is each box's starting check state.
-    const struct {
-        const char* caption;
-        int id;
-        bool checked;
-    } boxes[] = {
-        {"Set departure date", IDC_DEPARTURE_DATE, true}, {"Set arrival date", IDC_ARRIVAL_DATE, false},
-        {"Set guest ID", IDC_GUEST_ID, false},            {"Random group", IDC_GROUP, true},
-        {"Randomize DND", IDC_DND, true},                 {"Randomize VIP", IDC_VIP, true},
-        {"Randomize maid status", IDC_MAID_STATUS, true}, {"Create name recording", IDC_NAME_RECORDING, false},
-        {"Create greeting", IDC_GREETING, false},         {"Random voice message", IDC_VOICE_MESSAGE, false},
-        {"Random text message", IDC_TEXT_MESSAGE, false},
-    };
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const auto& b : boxes) {
+    for (const auto& b : kBoxes) {
         auto* box = new QCheckBox(QString::fromLatin1(b.caption), this);
         box->setObjectName(QStringLiteral("id%1").arg(b.id));
         box->setChecked(b.checked);
@@ -53,6 +100,21 @@
         grid->addWidget(box, row % 6, row / 6);
         ++row;
     }
+
+    auto* setButtons = new QHBoxLayout;
+    for (const auto& s : kSetButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(s.caption), this);
+        button->setObjectName(QStringLiteral("id%1").arg(s.id));
+        // Not auto-default, so Enter goes to OK from here too.
+        button->setAutoDefault(false);
+        setButtons->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, set = s.set] {
+            // The boxes keep showing what the running pass was started with.
+            if (!m_passRunning)
+                ApplyBoxSet(*this, set);
+        });
+    }
+    setButtons->addStretch(1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("id%1").arg(IDOK));
@@ -68,6 +130,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(setButtons);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
